The text input box stops accepting characters at its maximum length without telling the user. Typing simply stops having an effect, a long paste loses its end, and a proposed text that is too long arrives already shortened, all without any sign of why.

Show under the input field how many characters are in use and how many are allowed, correct from the moment the box opens and after each change, and make it stand out once the limit is reached. Typed or pasted text that does not fit should also give an audible signal. The limit itself must stay as it is.

The input box passes its maxLength argument to QLineEdit::setMaxLength and leaves the matter there. QLineEdit enforces the limit by discarding whatever goes past it, and it draws nothing to explain this. The comment above the setMaxLength call already records one consequence, namely that an initial text longer than maxLength is cut by the line edit. The user sees a shortened text and has no way to know that a limit exists, let alone its value.

Take a maxLength of 5 and an initial text of "abc". Today the field shows "abc", accepts "d" and "e", and then ignores "f", which looks much like a keyboard fault. I want a line under the field that reads "3 / 5" when the box opens and "5 / 5" in bold after the two accepted characters. The "f" then leaves both the text and the counter alone, but it causes a beep. With an initial text of "abcdefgh", the field opens with "abcde" as it does now, and the counter opens as a bold "5 / 5", so the user can at least see that the field is full.

The counter should read both of its numbers from the line edit instead of keeping a tally of its own. text().size() and maxLength() use the same unit, UTF-16 code units, so the first number reaches the second exactly when the edit stops accepting input. The price is that a character outside the basic plane, such as most emoji, raises the count by two. That may surprise someone who counts by eye, but counting visible characters would be worse, because the field could then refuse input while the counter still showed room.

For updates I use the textChanged signal and not textEdited, because textChanged also covers changes made by code. The edit already holds its initial text by the time the counter is attached, and no signal announces that text afterwards, so the counter has to be filled once directly. It must also be attached after setMaxLength has run. Otherwise the first value would show QLineEdit's default limit and the uncut text.

The beep hangs on QLineEdit::inputRejected. Comparing lengths inside a textChanged handler would not work for this, because a key refused at a full field changes no text and therefore raises no textChanged at all. Qt also emits inputRejected when only part of a pasted text fits, which is the case where the user most easily misses the loss. The edit gets no validator here, so the length limit is the only reason for a refusal. Cutting the initial text causes no beep, since the connection is made after that has happened.

I considered lifting the limit and refusing OK for a text that is too long. That would let the user see the whole text and choose what to drop, but it changes how the box behaves and what it enforces, while the need here is only to make the existing limit visible. Writing the limit into the prompt text is no better: that text comes from the caller, and a fixed sentence cannot show how much room is left. A counter made only of digits and a slash also needs no translation.

The counter is a child of the dialog, like the edit, so it needs no cleanup of its own, and the handlers use it as their context object. It sits between the field and the buttons, which makes the box one line taller. The code only reads the edit, so the text the user enters is not affected. A caller that passes a very large maxLength would get a counter of little use. Callers probably pass a real limit, but that is worth checking.

Tests normally install scripted prompts through setPrompts, so a test for this has to run QtUserPrompts itself and reach the open dialog from a timer. With a limit of 5, it should pin down "3 / 5" in normal weight for "abc", a bold "5 / 5" after two more characters, and an unchanged counter after a sixth. Deleting a character should then give "4 / 5" in normal weight again. A separate case should open the box with an initial text that is too long and expect the full counter at once.

@@ -4,12 +4,15 @@
  * stack, runs it with exec, and turns acceptance or the button pressed into its result. Open and
  * save both go through runFileDialog, which applies a FileDialogRequest and writes the chosen
  * filter back into it. dialogFilter turns bar-separated text into the ";;" form those requests
- * carry. setPrompts must run before the first call to prompts.
+ * carry. The input box counts the characters in use against its limit and beeps when typed or
+ * pasted text does not fit. setPrompts must run before the first call to prompts.
  */
 #include "app/UserPrompts.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -75,6 +78,33 @@
     return dialog.selectedFiles().first();
 }
 
+// Writes the characters in use and the limit into the counter, as "12 / 40", in bold once the
+// edit is full. Both numbers are UTF-16 units, the unit in which the edit applies its limit.
+void showLength(QLabel* counter, const QLineEdit* edit)
+{
+    const qsizetype used = edit->text().size();
+    const int limit = edit->maxLength();
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
+
+// Adds a counter to the end of the layout and keeps it in step with the edit. The edit must have
+// its limit and its initial text already.
+void addLengthCounter(QDialog* dialog, QVBoxLayout* layout, const QLineEdit* edit)
+{
+    auto* counter = new QLabel(dialog);
+    counter->setAlignment(Qt::AlignRight);
+    layout->addWidget(counter);
+    // No signal reports the initial text any more, so it is counted here.
+    showLength(counter, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, edit] { showLength(counter, edit); });
+    // A key refused at the limit changes no text, so textChanged would miss it. This signal also
+    // comes when only the first part of a pasted text fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, counter, [] { QApplication::beep(); });
+}
+
 } // namespace
 
 QString dialogFilter(const QString& barSeparated)
@@ -135,6 +165,8 @@
     edit->setMaxLength(maxLength);
     edit->setMinimumWidth(300);
     layout->addWidget(edit);
+    // After setMaxLength, so that the counter starts with the real limit and the text as cut.
+    addLengthCounter(&dialog, layout, edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     // OK and Cancel end the dialog through accept and reject, which exec then reports.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
